The tests that run SHA-1 and AES on both the portable code and the processor's instructions can come out green or skipped without checking what they claim. On a processor with one of the two extensions, the other algorithm is compared with itself and passes. A failed switch to the portable code shows up as a skip for missing instructions. The key-length test never shows that a refused key disables a context that worked before. Results should be reported separately for SHA-1 and AES, a skip should mean missing instructions, and an early failure must not affect later tests.

The hardware comparison computes `sha_hw` and `aes_hw` and skips only when both are false. With one extension present it goes on, and for each random input it joins the SHA-1 digest, the encrypted block and the decrypted block into one string per setting. The two strings are then compared once. That guard is the cause of the main problem, because it treats two independent capabilities as one.

Take a processor with AES instructions and no SHA extensions. `sha1_set_hardware(1)` does not return 1, so `sha_hw` is false, while `aes_hw` is true and the test is not skipped. In the loop, `sha1_set_hardware(0)` and `sha1_set_hardware(1)` both leave the portable transform in use. The first 40 digits of `results[0]` and `results[1]` therefore come from the same code and agree whatever that code does. The test reports a pass for SHA-1 when no hardware comparison has taken place, and nothing in the output says so.

I want one test per algorithm, each with its own skip. On that processor the SHA-1 test then reports "no SHA extensions" and the AES test runs its 100 rounds. I could instead keep one test and leave the missing half out of the joined string, but the result would still be a plain pass with the gap hidden. A skip is the form in which these tests already report missing instructions, so I use it here too.

The split has a visible cost: `HardwarePaths.MatchThePortableCode` becomes `Sha1MatchesThePortableCode` and `AesMatchesThePortableCode`. I keep the suite name `HardwarePaths`, so a filter on the suite still selects both. Anything that selects the old full test name has to be adapted, though I doubt that anything does.

The loop also ignores what the setters return. If a switch silently failed on a processor that does have the instructions, both passes would again run the same code and agree. Asserting that each setter returns `hw` closes that hole, since the return value is the choice in force. The return values of `aes_cipher` and `aes_invcipher` are ignored as well. A refused call probably leaves `enc` or `dec` unwritten, and the comparison would then rest on whatever the stack held. Both calls have to return 0 before their output is used.

More assertions in the loop mean more ways to leave the test early, and that matters because the choice of implementation belongs to the process. Today the two calls that restore hardware stand at the end of the body, so a failed `ASSERT_EQ` on `aes_init` during the portable pass returns before them. Later tests that do not choose for themselves would then run on the portable code. I move the restoring calls into the `TearDown` of a small fixture, which GoogleTest runs after a fatal failure or a skip as well. The parameterised suites already restore their setting in this way, so a separate guard object would only add a second idiom.

The `SetUp` functions of `Sha1Test` and `AesTest` have a related fault. They skip whenever the setter returns something other than the parameter, and the parameter can be 0. Suppose `sha1_set_hardware(0)` wrongly returned 1. The present condition compares 1 with 0, finds them different and skips with "no SHA extensions", which is the opposite of the truth. The portable vectors would go unchecked and the run would still look healthy.

The portable code needs no special processor, so there is no legitimate reason to skip it. I make the skip depend on the parameter being 1, and then assert that the setting in force equals the parameter. In the example above, the value 1 for a request of 0 now fails the assertion in `SetUp`, and the test body does not run. A request for 1 on a processor without the instructions still skips with the same text as before. A request that is honoured passes both checks and goes on to the vectors.

The key-length test is weak for a different reason. It declares `ctx` without a value and expects `aes_cipher` to refuse it after a failed `aes_init`. On the first length, 0, the context holds whatever was in memory, so the refusal may come from that rather than from anything `aes_init` did. On later lengths the context has only ever seen refused keys. The interesting case, a working context that is then given a bad key, never occurs.

The header promises that a context is unusable after a refused key length, so I set up a valid 16-byte key at the start of each iteration and check that a block can be encrypted with it. With a length of 17, for example, the sequence is now success for 16, success for the cipher, -1 from `aes_init`, and then -1 from the cipher. If `aes_init` returned early and left the old key schedule in place, the last call would return 0 and the test would fail. Under the present lines, the same mistake could slip through if the leftover memory happened to be refused.

I add the same expectation for `aes_invcipher`, because an unusable context should be refused in both directions and the test looks only at encryption today. The explanatory comment about `ctx` having no initial value of its own stops being true, so it has to describe the valid key instead. I leave the null-key and null-context checks as they are. The header is less explicit about what state a null key leaves behind, and I do not want to assert more than it promises.

Each of the two comparison tests gets its own generator with seed 99, so a failing round stays repeatable. The inputs differ from today's, because the message and the key no longer share one random sequence, but no expectation depends on particular values. Message lengths still run from 0 to 2999 bytes, and the key length is still drawn from 16, 24 and 32. No product code is involved. On a processor with both extensions the same kinds of results are compared as now, only with separate verdicts for SHA-1 and AES.

@@ -93,8 +93,11 @@
  protected:
   void SetUp() override {
     // The setter returns the choice now in force. Asking for 1 where the processor lacks the
-    // instructions gives back something else, and the test is skipped.
-    if (sha1_set_hardware(GetParam()) != GetParam()) GTEST_SKIP() << "no SHA extensions";
+    // instructions gives back something else, and the test is skipped. The portable transform
+    // runs on any processor, so a refused 0 is a failure and not a skip.
+    const int32_t in_force = sha1_set_hardware(GetParam());
+    if (GetParam() == 1 && in_force != 1) GTEST_SKIP() << "no SHA extensions";
+    ASSERT_EQ(in_force, GetParam());
   }
   // The choice outlives the test, so it is put back to hardware for the tests that follow, also
   // after a skip.
@@ -158,7 +161,10 @@
 class AesTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    if (aes_set_hardware(GetParam()) != GetParam()) GTEST_SKIP() << "no AES instructions";
+    // Only a refused 1 is a skip; the portable code runs on any processor.
+    const int32_t in_force = aes_set_hardware(GetParam());
+    if (GetParam() == 1 && in_force != 1) GTEST_SKIP() << "no AES instructions";
+    ASSERT_EQ(in_force, GetParam());
   }
   void TearDown() override { aes_set_hardware(1); }
 };
@@ -195,53 +201,77 @@
   uint8_t block[16] = {0};
   AES_CTX ctx;
   for (int32_t len : {0, 8, 15, 17, 31, 33}) {
+    // The context holds a working key first, so the refusals below can only come from what the
+    // failed aes_init did to it.
+    ASSERT_EQ(aes_init(&ctx, 16, key), 0) << len;
+    ASSERT_EQ(aes_cipher(&ctx, block, block), 0) << len;
     EXPECT_EQ(aes_init(&ctx, len, key), -1) << len;
-    // A failed aes_init must leave a context that aes_cipher refuses; ctx has no initial value of
-    // its own here, so the refusal depends on what aes_init left in it.
+    // A failed aes_init must leave a context that both directions refuse, and not the old key.
     EXPECT_EQ(aes_cipher(&ctx, block, block), -1) << len;
+    EXPECT_EQ(aes_invcipher(&ctx, block, block), -1) << len;
   }
   EXPECT_EQ(aes_init(&ctx, 16, nullptr), -1);
   EXPECT_EQ(aes_init(nullptr, 16, key), -1);
 }
 
-// Random keys, blocks and messages give the same results from both implementations.
-TEST(HardwarePaths, MatchThePortableCode) {
+// Compares the two implementations with each other. SHA-1 and AES have a test and a skip each,
+// because a processor may have only one of the extensions, and the portable code compared with
+// itself must not count as a pass.
+class HardwarePaths : public ::testing::Test {
+ protected:
+  // Also runs after a skip or a failed ASSERT, so no test hands its choice on to the next.
+  void TearDown() override {
+    sha1_set_hardware(1);
+    aes_set_hardware(1);
+  }
+};
+
+// Random messages give the same digest from both transforms.
+TEST_F(HardwarePaths, Sha1MatchesThePortableCode) {
+  if (sha1_set_hardware(1) != 1) GTEST_SKIP() << "no SHA extensions";
   std::mt19937 rng(99);
-  const bool sha_hw = sha1_set_hardware(1) == 1, aes_hw = aes_set_hardware(1) == 1;
-  // One of the two extensions is enough to go on, since the loop compares SHA-1 and AES results
-  // together.
-  if (!sha_hw && !aes_hw) GTEST_SKIP() << "no SHA or AES extensions";
   for (int i = 0; i < 100; i++) {
     std::string msg(rng() % 3000, '\0');
     for (auto &ch : msg) ch = char(rng());
+    std::string results[2];
+    for (int32_t hw : {0, 1}) {
+      ASSERT_EQ(sha1_set_hardware(hw), hw);
+      results[hw] = sha1_of(msg);
+    }
+    EXPECT_EQ(results[0], results[1]) << i;
+  }
+}
+
+// Random keys and blocks give the same results from both implementations.
+TEST_F(HardwarePaths, AesMatchesThePortableCode) {
+  if (aes_set_hardware(1) != 1) GTEST_SKIP() << "no AES instructions";
+  std::mt19937 rng(99);
+  for (int i = 0; i < 100; i++) {
     uint8_t key[32], block[16];
     for (auto &b : key) b = uint8_t(rng());
     for (auto &b : block) b = uint8_t(rng());
     // Gives 16, 24 or 32, the three key lengths in bytes.
     const int32_t key_len = 16 + 8 * int32_t(rng() % 3);
     std::string results[2];
-    // hw is both the setting and the index into results. Message, key and block are drawn before
-    // this loop, so both passes work on the same input.
+    // hw is both the setting and the index into results. Key and block are drawn before this
+    // loop, so both passes work on the same input.
     for (int32_t hw : {0, 1}) {
-      sha1_set_hardware(hw);
-      aes_set_hardware(hw);
+      ASSERT_EQ(aes_set_hardware(hw), hw);
       AES_CTX ctx;
       // The key is set up after the switch, so each pass runs its key setup and its ciphers under
       // the same setting.
       ASSERT_EQ(aes_init(&ctx, key_len, key), 0);
       uint8_t enc[16], dec[16];
-      aes_cipher(&ctx, block, enc);
+      ASSERT_EQ(aes_cipher(&ctx, block, enc), 0);
       // Decrypts the random block itself rather than enc, so a mistake in one direction cannot be
       // cancelled out by the other.
-      aes_invcipher(&ctx, block, dec);
-      // Joins 40 digits of SHA-1 and 32 each of the encrypted and decrypted block, so that one
-      // comparison covers all three.
-      results[hw] = sha1_of(msg) + hex(enc, 16) + hex(dec, 16);
+      ASSERT_EQ(aes_invcipher(&ctx, block, dec), 0);
+      // Joins 32 digits each of the encrypted and decrypted block, so that one comparison covers
+      // both.
+      results[hw] = hex(enc, 16) + hex(dec, 16);
     }
     EXPECT_EQ(results[0], results[1]) << i;
   }
-  sha1_set_hardware(1);
-  aes_set_hardware(1);
 }
 
 TEST(Crc16, X25CheckValueAndIncrementalUse) {
